The capture tests exercise `run_command` far less than `tarsel_probe_ffi_popen`. Most case tables compare only the plain output, so an exit status misread as a signal goes unnoticed there. No case passes an answer check, and no case covers a command that cannot be started.

The tables should hold both forms to the same output and also state how each command ended. Refused and rewritten answers need cases, and so does a start that fails for want of descriptors. The descriptor and child leak test should include a refused answer and a failed start. Every existing check must stay.

`expect_captures` calls only `tarsel_probe_ffi_popen` and compares one optional string. That function is documented as `run_command()`'s output alone, so it folds several different results into an absent value. A table built on it can say that a command gave no output, but not why.

In the first table, four rows expect `std::nullopt` for four different reasons: an exit status of 1, a command that the shell does not find, SIGKILL and SIGTERM. All four look alike to the helper. If the wait status were decoded wrongly, so that a killed shell was reported as one that exited, those rows would still pass.

`OutcomesAreToldApart` does check the richer form, but with its own local `Case` struct and its own loop. That struct is `CaptureCase` plus a `ProcessEnd`. The two tables therefore describe the same kind of thing in two shapes, and whatever one loop checks is not checked by the other.

That loop also has an awkward order. `ASSERT_TRUE(outcome.end.has_value())` comes before the check of `start_error`. A command that was never started has no end, so the assertion leaves the test at that point, and the errno that would explain the failure is never printed. The remaining cases do not run either.

I think the right move is to give `CaptureCase` the missing fields and let one helper do all the checking. `end` defaults to an empty `ProcessEnd`, which means an exit with status 0. That default suits every row that expects output, because output only counts from a command that exited 0. It also suits silent success and a command that writes only to stderr. Only rows that end some other way need to spell it out, so most tables keep their present text.

The alternative would be to leave `expect_captures` alone and add more rows to the local struct's table. That would copy commands from one table to the other, and the cases for trimming, NUL bytes and decoding would still never reach `run_command`. With a shared helper, each of those cases checks both functions and requires that they agree. The price is that a case without an answer check runs its command twice. The commands in these tables only print, exit or signal themselves, so a second run does no harm.

Take `echo partial; kill -KILL $$`. Under the present helper, the only comparison is `std::nullopt` against `std::nullopt`, which holds whatever the reason was. Under the new one, `run_command` must also give a `start_error` of 0, `killed` true and `number` equal to SIGKILL. If the end were reported as an ordinary exit with status 137, the row would now fail on both fields.

The opposite confusion deserves a case of its own. A shell whose child is killed carries on, and `exit $?` then passes the child's status on as an ordinary exit status, 128 plus the signal number. The outer shell has exited and was not killed, so the expected end is `{false, 128 + SIGKILL}`. I put `exit $?` after the inner `/bin/sh -c` because a shell may replace itself with the last command on its line, and then the signal would hit the process that is being waited for.

The second parameter of `run_command` needs cases as well. The header says that an `AnswerCheck` gets the trimmed but undecoded bytes, and that it may refuse them or rewrite them into the bytes to decode. `tarsel_probe_ffi_popen` takes no such check, so the helper has to skip the plain comparison when a row carries one. Otherwise a refused answer would be compared with the unfiltered output and fail for no good reason.

Two small checks are enough. One refuses everything, which pins down that a refused answer is absent while the end is still an exit with status 0. The other accepts only text in single quotes and strips them. For `printf "'a b' \n\n"` it must receive `'a b'` with the trailing space and line feeds already gone. It then leaves `a b`, which is the expected output. If trimming came after the check, the last byte would be a line feed and the answer would be refused. A quoted euro sign shows that the rewritten bytes are still decoded, and `exit 3` after a well-quoted answer shows that a check cannot rescue a failed command.

For a command that cannot be started, I want a cause that is certain and leaves nothing behind. Setting the soft `RLIMIT_NOFILE` to 0 does this: descriptors that are already open stay usable, but a new pipe fails with EMFILE. The header lists EAGAIN, ENOMEM and EINTR as the errors that are retried, so EMFILE should come back at once. The expected result is no output, no end and a `start_error` of EMFILE, with the plain form absent too.

The limit belongs to the whole process, so it must be put back even if a call throws `std::bad_alloc`. A small scoped object saves the old limit in its constructor and restores it in its destructor. The test takes its results inside that scope and checks them after the limit is back. It then runs `echo ok` once more, to show that the failure was only a passing one.

`LeavesNoDescriptorOrChildBehind` gains the same two situations. In each of its 50 rounds it also runs a command whose answer is refused, and then tries one while the limit is 0. The scoped object ends with each round, so the commands of the next round start normally, and `open_descriptors()` runs under the old limit. A pipe left open on the refusal path would show up in the count, and an unreaped child would make `waitpid` return something other than -1.

In the helper I check `start_error` before the end and use `ADD_FAILURE` with `continue` where the end is missing. One bad case then reports its errno, and the rest of the table still runs. The fields of `ProcessEnd` are compared one by one, as the present loop does, so a failure prints a readable flag and number. I name SIGKILL and SIGTERM through the `<csignal>` constants, and the only new include is `<sys/resource.h>` for the limit calls.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 tarsel_probe developers
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -18,12 +19,27 @@
   const char* what;
   std::u16string command;
   std::optional<std::u16string> expected;
+  ProcessEnd end = {};           // how the shell ends; unless said otherwise it exits 0
+  AnswerCheck accept = nullptr;  // only the richer form takes one
 };
 
+// Runs each command through both forms of the capture: they must agree on the output, and the
+// richer one must also say how the command ended.
 void expect_captures(const std::initializer_list<CaptureCase>& cases) {
   for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(tarsel_probe_ffi_popen(c.command), c.expected);
+    if (c.accept == nullptr) {
+      EXPECT_EQ(tarsel_probe_ffi_popen(c.command), c.expected);
+    }
+    const CommandOutcome outcome = run_command(c.command, c.accept);
+    EXPECT_EQ(outcome.output, c.expected);
+    EXPECT_EQ(outcome.start_error, 0);
+    if (!outcome.end.has_value()) {
+      ADD_FAILURE() << "the outcome does not say how the command ended";
+      continue;
+    }
+    EXPECT_EQ(outcome.end->killed, c.end.killed);
+    EXPECT_EQ(outcome.end->number, c.end.number);
   }
 }
 
@@ -31,10 +47,10 @@
 TEST(Capture, OnlySuccessfulOutputCounts) {
   expect_captures({
       {"one line", u"printf 'x\\n'", u"x"},
-      {"version then exit 1", u"echo 1.2.3; exit 1", std::nullopt},
-      {"not found by the shell", u"tarsel-no-such-command 2>/dev/null", std::nullopt},
-      {"killed by a signal", u"echo partial; kill -KILL $$", std::nullopt},
-      {"terminated by a signal", u"echo partial; kill -TERM $$", std::nullopt},
+      {"version then exit 1", u"echo 1.2.3; exit 1", std::nullopt, {false, 1}},
+      {"not found by the shell", u"tarsel-no-such-command 2>/dev/null", std::nullopt, {false, 127}},
+      {"killed by a signal", u"echo partial; kill -KILL $$", std::nullopt, {true, SIGKILL}},
+      {"terminated by a signal", u"echo partial; kill -TERM $$", std::nullopt, {true, SIGTERM}},
       {"silent success", u"true", std::nullopt},
       {"stderr only", u"echo oops >&2", std::nullopt},
   });
@@ -43,13 +59,7 @@
 // The richer form of the capture keeps apart what the plain one folds into absent: a command
 // that answered, one that ran and failed with its exit code, and one killed before it could exit.
 TEST(Capture, OutcomesAreToldApart) {
-  struct Case {
-    const char* what;
-    std::u16string command;
-    std::optional<std::u16string> output;
-    ProcessEnd end;
-  };
-  const Case cases[] = {
+  expect_captures({
       {"answered", u"echo 1.2.3", u"1.2.3", {false, 0}},
       {"said nothing", u"true", std::nullopt, {false, 0}},
       {"failed", u"echo 1.2.3; exit 3", std::nullopt, {false, 3}},
@@ -59,16 +69,9 @@
       {"exited 255", u"exit 255", std::nullopt, {false, 255}},
       {"exited 130", u"exit 130", std::nullopt, {false, 130}},
       {"killed", u"kill -KILL $$", std::nullopt, {true, SIGKILL}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CommandOutcome outcome = run_command(c.command);
-    EXPECT_EQ(outcome.output, c.output);
-    ASSERT_TRUE(outcome.end.has_value());
-    EXPECT_EQ(outcome.end->killed, c.end.killed);
-    EXPECT_EQ(outcome.end->number, c.end.number);
-    EXPECT_EQ(outcome.start_error, 0);
-  }
+      // The shell outlives its killed child and exits with the status it gave that child.
+      {"child killed", u"/bin/sh -c 'kill -KILL $$'; exit $?", std::nullopt, {false, 128 + SIGKILL}},
+  });
 }
 
 TEST(Capture, TrimsTrailingWhiteSpaceOnly) {
@@ -97,6 +100,26 @@
   });
 }
 
+bool refuse_any(std::string&) { return false; }
+
+// Accepts only an answer in single quotes, and takes them off.
+bool strip_quotes(std::string& bytes) {
+  if (bytes.size() < 2 || bytes.front() != '\'' || bytes.back() != '\'') return false;
+  bytes = bytes.substr(1, bytes.size() - 2);
+  return true;
+}
+
+// A check sees the trimmed bytes; what it refuses is no output, what it rewrites is then decoded.
+TEST(Capture, AnswerCheckRefusesOrRewrites) {
+  expect_captures({
+      {"refused", u"echo 1.2.3", std::nullopt, {false, 0}, refuse_any},
+      {"not quoted", u"echo x", std::nullopt, {false, 0}, strip_quotes},
+      {"unquoted after trimming", u"printf \"'a b' \\n\\n\"", u"a b", {false, 0}, strip_quotes},
+      {"decoded after unquoting", u"echo \"'\u20AC'\"", u"\u20AC", {false, 0}, strip_quotes},
+      {"failed all the same", u"echo \"'x'\"; exit 3", std::nullopt, {false, 3}, strip_quotes},
+  });
+}
+
 TEST(Capture, LongOutputArrivesWhole) {
   std::u16string numbers;
   for (int i = 1; i <= 3000; ++i) {
@@ -118,6 +141,37 @@
   });
 }
 
+// While one exists the soft descriptor limit is 0: what is open stays open, but no pipe can be made.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoNewDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+ private:
+  rlimit saved_{};
+};
+
+// A command that never started has neither output nor end, only the error that prevented it.
+TEST(Capture, SaysWhyNothingWasStarted) {
+  std::optional<std::u16string> plain;
+  CommandOutcome outcome;
+  {
+    const NoNewDescriptors limit;
+    plain = tarsel_probe_ffi_popen(u"echo ok");
+    outcome = run_command(u"echo ok");
+  }
+  EXPECT_FALSE(plain.has_value());
+  EXPECT_FALSE(outcome.output.has_value());
+  EXPECT_FALSE(outcome.end.has_value());
+  EXPECT_EQ(outcome.start_error, EMFILE);
+  expect_captures({{"started once the limit is back", u"echo ok", u"ok"}});
+}
+
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                 std::filesystem::directory_iterator()));
@@ -127,8 +181,12 @@
 TEST(Capture, LeavesNoDescriptorOrChildBehind) {
   const std::size_t before = open_descriptors();
   const char16_t* const commands[] = {u"echo ok", u"exit 1", u"true", u"echo x; kill -KILL $$", u"seq 1 5000"};
-  for (int round = 0; round < 50; ++round)
+  for (int round = 0; round < 50; ++round) {
     for (const char16_t* command : commands) (void)tarsel_probe_ffi_popen(command);
+    (void)run_command(u"echo ok", refuse_any);
+    const NoNewDescriptors limit;
+    (void)run_command(u"echo ok");
+  }
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
